A level document can only give a colour as {{r,g},{b,a}} with fractions, so a colour written as #RRGGBB, the form most paint tools show, comes out black. Accept #RRGGBB as well, giving exactly those bytes. Colours in the present form must keep their values.

Today colour() hands the entry to rect() and takes origin.x, origin.y and size.width as red, green and blue, each passed through colourByte. That works for the {{r,g},{b,a}} form. Text such as #FF8000 is not a rectangle, and GxRectFromString is declared to give the zero value for malformed text, so all three parts are 0 and the result is black. LVSprite passes this result straight to setColor, so a sprite with such a colour is tinted black without any message.

I want colour() to recognise the second form itself, because rect() also serves real rectangles and should not learn about colours. The opening comment says that each reader looks its key up once, so I fetch the text once with text() and give that same string either to the hex branch or to GxRectFromString. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no whitespace and takes neither a sign nor a 0x prefix. Converting the bytes to fractions and sending them through colourByte would be a pointless detour that could lose a step to truncation.

With #FF8000 the packed value is 0xFF8000, and the shifts give 255, 128 and 0 where the present code gives 0, 0 and 0. For {{1,0},{0,1}} the first character is not #, so 1, 0 and 0 still reach colourByte as they do now. A missing key yields empty text, which falls through to the rectangle parser and stays black.

The hex branch requires exactly seven characters and that parsing stops at the end of the text. #FF80 and #FF80GG therefore fall through and remain black instead of producing a half-read colour. A test should pin down #FF8000, its lowercase spelling, those two malformed texts, a missing key and one colour in the braces form. The opening comment also has to mention the new form, since it says that colours reuse the rectangle parser.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from a node dictionary whose entries are text objects. Each reader looks the
  * key up once and gives the zero value when the dictionary is null or the entry is not text;
- * otherwise it converts through the engine's string parsers. Colours reuse the rectangle parser,
- * and a clamp turns floats into ints without overflow.
+ * otherwise it converts through the engine's string parsers. Colours reuse the rectangle parser
+ * unless written as #RRGGBB, and a clamp turns floats into ints without overflow.
  */
 #include "levels/LVDocumentValues.h"
 
@@ -12,8 +12,10 @@
 #include "engine/core/GxString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace lvvalues {
 
@@ -75,8 +77,20 @@
 }
 
 gx::gxColor3B colour(gx::GxDictionary* node, const char* key) {
+    const std::string written = text(node, key);
+    // #RRGGBB gives the bytes directly; anything but six hex digits after the # is left to the
+    // rectangle parser, which gives black for it.
+    if (written.size() == 7 && written[0] == '#') {
+        const char* const last = written.data() + written.size();
+        unsigned int packed = 0;
+        const auto [end, error] = std::from_chars(written.data() + 1, last, packed, 16);
+        if (error == std::errc() && end == last) {
+            return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                    static_cast<std::uint8_t>(packed)};
+        }
+    }
     // The first three numbers of {{r,g},{b,a}} land in origin x, origin y and width.
-    const gx::GxRect parts = rect(node, key);
+    const gx::GxRect parts = gx::GxRectFromString(written.c_str());
     return {colourByte(parts.origin.x), colourByte(parts.origin.y), colourByte(parts.size.width)};
 }
 
